While a decode's text is remembered, reading a character behind the remembered position walks again from the start of the text. Going back a few characters near the end of a long document therefore costs about as much as reading the whole document up to that point, and the way forward again is walked character by character.

Moving within the part of the active text that has already been read should cost a small, bounded number of character steps, however long the text is. The characters returned must stay the same, including for multi-byte text, and short texts should gain almost no overhead.

`JsonsTextScope::Seek` keeps one remembered pair, `position_` and `at_`, and walks forward from it with `String_NextChar`. That suits a reader that only moves forward. When the requested position is smaller than `position_`, however, the code sets `position_` to 1 and `at_` to the start of the text, so the cost depends on how deep in the document the reader is, not on how far back it wants to go.

Backward seeks are probably ordinary in a decode. The literal reader steps through characters with `JsonsText_CharBytes` and also calls `JsonsText_Copy` with the parse state's position, which most likely means that it finds the end of a literal and then returns to its beginning to copy it. If so, a long array of numbers pays for a walk from position 1 at every number, and the total work grows with the square of the text's length.

The obvious cheap idea is to step backward from `at_` over UTF-8 continuation bytes. I reject it because the string rules here take a character's length from its lead byte alone and do not validate sequences. On malformed text, a backward step that looks for continuation bytes can land on a different boundary from the one the forward walk found. The result of a read would then depend on the order of the reads, which is worse than a slow one.

Another option is a direct index when each character is one byte. That is exact, but it does nothing for a document with a single accented letter, and it needs the full count first. Remembering a second position, such as the start of the last token, would tie `Seek` to the habits of its callers. I prefer something that works for any text and any reading order.

So I keep marks: the byte offset of every 64th character, noted as the forward walk passes it. Every offset comes from `String_NextChar` itself, so a mark is by construction a boundary that a walk from the start also reaches. A backward seek takes the last mark at or before the wanted position and walks on from there. With the marks in place, that is at most 63 steps.

Take a text of 1000 ASCII characters that has been read up to position 1000, followed by a request for position 990. The present lines reset to position 1 and take 989 steps. With marks, 989 / 64 gives 15 whole spacings, so the walk starts at position 961 and takes 29 steps. Both end on the byte at offset 989.

A multi-byte case shows that positions and offsets stay separate. For 100 two-byte characters read up to position 100, the first mark is position 65 at byte offset 128. A request for position 70 takes 69 steps today. From the mark it takes 5 steps and arrives at offset 138, which is 69 characters of two bytes, as before.

The same marks help on the way forward again. If the reader goes from position 1000 back to 10 and then asks for 1000, the mark at 961 saves most of that walk. I consult the marks for a forward seek only when the distance is at least one spacing, so the common step to the next character does not look anything up. The mark must also lie past `position_`; otherwise, the remembered position is already the better starting point.

The marks live in this file rather than in the scope class, because the class layout belongs to the header and nothing outside needs to know about them. `g_active` is already file-local state of the same kind, so a file-local stack `g_marks` with one entry per active scope fits beside it. An entry is pushed where the constructor makes the scope active and popped where the destructor restores `previous_`. A scope that never becomes active takes no entry and releases none.

With nested scopes, the top entry belongs to `g_active`, so `MarksOf` returns marks only when the scope asking is the active one. An outer scope that is asked to seek meanwhile gets null and behaves as it does today, restarting at position 1 on a backward seek. Its own entry stays underneath and is in use again once the inner scope closes.

That case means a walk can pass a mark position without noting it. `Note` therefore accepts only the next mark in order, which keeps the list free of gaps, so entry k always stands for position 1 + 64 * (k + 1). If a mark was missed, `Before` falls back to the last one held, which is correct but farther away, and the next walk through that stretch fills the list again. Walking the same stretch twice adds no duplicates, because those positions are no longer the next one.

The ends need care. A position below 1 is already raised to 1 before the lookup, so `position - 1` is never negative, and both operands of the distance are at least 1, so the subtraction cannot overflow. A mark may fall just past the last character, with an offset equal to the text's length. Seeking from it stops at once, exactly where the full walk would have stopped. The next mark position is held in 64 bits, because adding a spacing near the int32 limit would otherwise overflow.

The memory cost is small. An offset fits in an `int32_t` because the string record keeps its length in one, so a million characters need 15624 offsets, about 62 KB before the vector's spare capacity. Position 1 needs no mark, so a text of up to 63 characters never allocates the offset list. The list goes away with its scope. Pushing the entry before `g_active` is set also matters: if the allocation throws, the global does not point at a scope whose constructor failed.

Tests should pin results rather than step counts. For an ASCII text, a text of mixed character widths and one with a truncated or stray byte, each several hundred characters long, reading positions in a jumping order should give the same bytes as reading each from a fresh scope. The jumps should include 64, 65, 66, 128 and 129, the last character and positions past the end. One more case should open a scope on a second text midway, close it, and check that reads of the first text are still right.

@@ -1,7 +1,11 @@
-// The remembered reading position of a decode's text.
+// The remembered reading position of a decode's text, and the marks that let it move within the
+// part already read without a walk from the start.
 #include "game/jsons/jsons_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/jsons/jsons_kit.h"
 #include "runner/core/foundation/ref_string.h"
@@ -12,6 +16,49 @@
 // This points to the innermost open scope. Scopes chain through previous_, and only this one's
 // text is remembered, so text from outer scopes goes to the builtins.
 JsonsTextScope* g_active = nullptr;
+
+// The distance in characters between two marks, and so the bound on the walk from a mark to a
+// position before the next one.
+constexpr int32_t kMarkSpacing = 64;
+
+// A character position and the byte offset at which that character starts.
+struct TextMark {
+  int32_t position;
+  int32_t offset;
+};
+
+constexpr TextMark kTextStart{1, 0};
+
+// The marks of one scope's text, noted as the text is walked. Every offset was reached by
+// String_NextChar, so a walk from a mark meets the same characters as a walk from the start, in
+// malformed text too.
+class TextMarks {
+ public:
+  // Takes the position when it is the next one to mark. Any other is ignored, which keeps the
+  // marks free of gaps and duplicates when a stretch is walked again.
+  void Note(int32_t position, int32_t offset) {
+    if (position != next_) return;
+    offsets_.push_back(offset);
+    next_ += kMarkSpacing;
+  }
+
+  // The last mark at or before a position from 1, or the start of the text when there is none.
+  TextMark Before(int32_t position) const {
+    const size_t count = std::min(size_t((position - 1) / kMarkSpacing), offsets_.size());
+    if (count == 0) return kTextStart;
+    return TextMark{1 + int32_t(count) * kMarkSpacing, offsets_[count - 1]};
+  }
+
+ private:
+  // Item k belongs to position 1 + kMarkSpacing * (k + 1). Position 1 has no item, so a short
+  // text allocates nothing here.
+  std::vector<int32_t> offsets_;
+  // 64 bits, since the position after the last mark of a huge text can pass the int32 range.
+  int64_t next_ = 1 + kMarkSpacing;
+};
+
+// One entry for each scope that became active and is still open, the innermost last.
+std::vector<TextMarks> g_marks;
 
 // The position a builtin reads from a number argument, or 0 for any other
 // value (which then goes to the builtin itself).
@@ -31,6 +78,12 @@
   return g_active != nullptr && g_active->Holds(text) ? g_active : nullptr;
 }
 
+// The marks of the active scope, which are the last entry; null for any other scope, which then
+// seeks without marks.
+TextMarks* MarksOf(const JsonsTextScope* scope) {
+  return scope == g_active ? &g_marks.back() : nullptr;
+}
+
 }  // namespace
 
 JsonsTextScope::JsonsTextScope(const RValue* text) : previous_(g_active) {
@@ -41,6 +94,9 @@
   if (RValue_Kind(&text_) == KIND_STRING && text_.str != nullptr && text_.str->text != nullptr) {
     bytes_ = text_.str->length;
     at_ = text_.str->text;
+    // The marks come first: if making room for them throws, g_active must not be left pointing at
+    // a scope that was never completed.
+    g_marks.emplace_back();
     g_active = this;
   }
 }
@@ -48,7 +104,11 @@
 JsonsTextScope::~JsonsTextScope() {
   // Restoring previous_ relies on scopes closing in the reverse order of opening, which
   // stack-bound scopes do.
-  if (g_active == this) g_active = previous_;
+  if (g_active == this) {
+    // Only a scope that became active has an entry in g_marks, and it is the last one here.
+    g_marks.pop_back();
+    g_active = previous_;
+  }
   RValue_Free(&text_);
 }
 
@@ -58,16 +118,25 @@
 
 const char* JsonsTextScope::Seek(int32_t position) {
   if (position < 1) position = 1;
-  // A backward seek restarts from position 1. With the remembered position at 5, asking for 7
-  // takes two steps, while asking for 3 walks from the start.
-  if (position < position_) {
-    position_ = 1;
-    at_ = text_.str->text;
-  }
-  const char* end = text_.str->text + bytes_;
+  const char* const text = text_.str->text;
+  TextMarks* const marks = MarksOf(this);
+  // A backward seek restarts from the last mark at or before the position. With the remembered
+  // position at 200, asking for 202 takes two steps, while asking for 190 walks from the mark at
+  // 129. A long forward seek looks for a mark too, since the stretch may have been read before.
+  const bool backward = position < position_;
+  if (backward || position - position_ >= kMarkSpacing) {
+    const TextMark mark = marks != nullptr ? marks->Before(position) : kTextStart;
+    // For a forward seek, a mark that is not past the remembered position saves nothing.
+    if (backward || mark.position > position_) {
+      position_ = mark.position;
+      at_ = text + mark.offset;
+    }
+  }
+  const char* end = text + bytes_;
   while (position_ < position && at_ < end && *at_ != '\0') {
     at_ = String_NextChar(at_);
     ++position_;
+    if (marks != nullptr) marks->Note(position_, int32_t(at_ - text));
   }
   // This is null when the walk stopped at the end of the text or at a terminator before reaching
   // the position.
